A driver script can pause only for a fixed time or for a file, so a call script has to guess how long registering or calling takes. Too short a guess acts in the wrong call state, and too long a guess wastes real time. Please add a script action `until-state:STATE[+STATE...]:MS` that goes on as soon as the controller's call state is one of those given, and prints which state it was and how long it took. If MS passes first, the script should stop with an error and exit code 1. A malformed action should show the usage and exit with 2 before anything runs.

The call example in the header comment shows the need. It presses connect, waits 2000 ms, presses the microphone, waits 5000 ms and then releases both. The two numbers are guesses about how long the far end takes. Nothing in the script says that the first wait is there for the ready state or the second for the streaming state.

A guess can be wrong in both directions. If the call state becomes 3 after 300 ms, `wait:2000` still spends the remaining 1700 ms in real time. If it becomes 3 only after 2500 ms, the microphone is pressed 500 ms too early, and the script exercises a different path from the one its author meant. Longer waits make the second case rarer, but every run then pays for them.

The only waiting actions that end on an event outside the driver's clock here are `until-file` and `gate`, and they look at the file system. A script could use them for a state only if some helper watched the driver's output and created a file, which is a detour for something the driver holds itself. `CLiveLib` keeps `callState` as a public atomic, so reading it from the driver's thread is safe whichever thread writes it.

I therefore add `until-state:STATE[+STATE...]:MS`. The numbers are those of the `CallState` enum, where 3 is ready, 5 is calling and 10 is streaming. Accepting several states matters because a script may not care which of two states a call lands in: with automatic answering, for example, either ringing or streaming can be acceptable. I separate the states with a plus sign because the comma already separates actions and the colon separates the parts of one action.

`until-file` throws away the result of `WaitForFile`, so a file that does not come lets the script carry on silently. I do not copy that for states. A script that names a state depends on it, and pressing buttons in some other state would only produce confusing output later. So `WaitForState` prints `error until-state timed out in state N`, and the script loop sets `result` to 1 and breaks. I leave `until-file` as it is, because existing scripts may rely on it going on.

On success I print `reached state N after-ms T`. With several accepted states the reader needs to know which one ended the wait, and the time helps when choosing a limit for a slower machine. The line appears only for the new action, so the output of existing scripts does not gain anything.

The argument needs real parsing. `QString::toInt` without its flag returns 0 for text that is not a number, and 0 is `CallIdle`. An `until-state:ready:5000` read that way would wait for the idle state and might succeed at once, which is the worst outcome for a test tool. `ParseStateWait` therefore checks the flag for each state and for the time, requires exactly three parts, and refuses a negative time. An empty state list fails too, since splitting an empty text yields one empty item that is not a number.

I check this in the loop that adds up `scriptMs`, because that loop already visits every action before the script runs. Today it counts only the `wait:` and `until-file:` times. A state wait has to be counted there as well, because `scriptMs` probably sizes the capture of the virtual device, and `VirtualAudioBackend` drops frames beyond its capacity. I count the full limit, since the actual time is unknown at that point. A malformed `until-state` shows the usage and returns 2 right there, so a negative time cannot reduce the sum either.

Take `until-state:3+10:5000`. Under the present lines it matches neither prefix in the sum, so it adds 0 to `scriptMs`, and the script loop probably rejects it as an unknown action. Under the new lines it parses to the states 3 and 10 with a limit of 5000 and adds 5000 to `scriptMs`. If the call state is 10 when the action starts, the loop in `WaitForState` is never entered and the action prints `reached state 10 after-ms 0`, give or take a millisecond. If the state stays at 2, the action gives up shortly after 5000 ms with `error until-state timed out in state 2`, and the exit code is 1 unless something later changes it.

The wait polls in steps of `Wait(10)` instead of connecting to a signal. `CLiveLib` has no signal for its call state; `UpdateCall` carries display codes, which are a different set of numbers, so mapping them would be fragile. `Wait` has to be used rather than a plain sleep because the connection timer and the queued reactions need the event loop on this thread. Ten milliseconds is short against the 100 ms at which the controller's connection timer is meant to tick.

Polling has one limit: a state that is entered and left within a single step can be missed. The action is meant for states in which the call rests, and accepting several states covers a quick passage, since the following state can be named too. The limit is also checked only between steps, so a time-out comes a few milliseconds late, and a limit of 0 still allows one step before it fails. Both seem acceptable for a driver that runs in real time.

A test should pin down four things. A script whose state already matches goes on at once and prints the reached line. A state that does not come gives the time-out error and exit code 1, with the later actions not run. A list such as `3+10` ends on either state. Malformed forms such as `until-state:ready:5000`, `until-state:3` and `until-state:3:-1` return 2 with the usage. The header comment and the usage text also need the new action, because they are where a script author looks first.

@@ -14,6 +14,13 @@
 //
 //   controller_driver --protocol 34 --script profile,press-connect,wait:2000,
 //       press-mic,wait:5000,release-mic,release-connect
+//
+// A script can also wait for a call state (the numbers of CallState) rather
+// than for a fixed time; it ends with an error when the state does not come:
+//
+//   controller_driver --protocol 34 --script profile,press-connect,
+//       until-state:3:5000,press-mic,until-state:10:5000,release-mic,
+//       release-connect
 #include "controller/CLiveLib.h"
 #include "controller/LivelibEngine.h"
 #include "engine/base/EngineTypes.h"
@@ -25,6 +32,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -52,6 +60,8 @@
            "  mic-on mic-off connect disconnect wait:MS until-file:PATH:MS levels counts\n"
            "  quality\n"
            "  press-connect release-connect press-mic release-mic dismiss\n"
+           "  until-state:STATE[+STATE...]:MS (waits until the call state is one of\n"
+           "    these numbers; the script fails when MS pass first)\n"
            "  gate:NAME (waits until the file NAME is in the gate folder)\n"
            "  station:KEY=VALUE+... (another station chosen: protocol encoder rate\n"
            "    channels jitter server)\n"
@@ -345,6 +355,53 @@
     return true;
 }
 
+// What an until-state action waits for: any one of the call states, for at
+// most ms.
+struct StateWait {
+    QList<int> states;
+    int ms = 0;
+};
+
+// Reads "until-state:3:5000" or, with several states, "until-state:3+10:5000";
+// false when the action is another one or malformed.
+bool ParseStateWait(const QString &action, StateWait *wanted) {
+    const QStringList parts = action.split(QLatin1Char(':'));
+    if (parts.size() != 3 || parts[0] != "until-state") {
+        return false;
+    }
+    for (const QString &number : parts[1].split(QLatin1Char('+'))) {
+        bool isNumber = false;
+        wanted->states.append(number.toInt(&isNumber));
+        if (!isNumber) {
+            return false;
+        }
+    }
+    bool isTime = false;
+    wanted->ms = parts[2].toInt(&isTime);
+    return isTime && wanted->ms >= 0;
+}
+
+// Waits, with the event loop running, until the call state is one of the
+// wanted ones ("reached state 3 after-ms 420"); false, with the error
+// printed, after wanted.ms without it. A state held for less than one step
+// of the wait can be missed.
+bool WaitForState(const CLiveLib &controller, const StateWait &wanted) {
+    QElapsedTimer timer;
+    timer.start();
+    int state = controller.callState.load();
+    while (!wanted.states.contains(state)) {
+        if (timer.elapsed() > wanted.ms) {
+            Print("error until-state timed out in state " + std::to_string(state));
+            return false;
+        }
+        Wait(10);
+        state = controller.callState.load();
+    }
+    Print("reached state " + std::to_string(state) + " after-ms " +
+          std::to_string(timer.elapsed()));
+    return true;
+}
+
 // What the playout met, what the engine gate kept out and how late the
 // device's output ran at worst, so far: "counts short-empty-ring 0
 // short-late 0 short-lost 0 concealed 0 malformed 0 on-demand 0
@@ -454,6 +511,11 @@
             scriptMs += action.mid(5).toInt();
         } else if (action.startsWith("until-file:")) {
             scriptMs += action.section(':', 2, 2).toInt();
+        } else if (StateWait wanted; ParseStateWait(action, &wanted)) {
+            scriptMs += wanted.ms;
+        } else if (action.startsWith("until-state")) {
+            Usage(); // malformed
+            return 2;
         }
     }
 
@@ -571,6 +633,11 @@
                 PrintQuality(&controller);
             } else if (action.startsWith("until-file:")) {
                 WaitForFile(action.section(':', 1, 1), action.section(':', 2, 2).toInt());
+            } else if (StateWait wanted; ParseStateWait(action, &wanted)) {
+                if (!WaitForState(controller, wanted)) {
+                    result = 1;
+                    break;
+                }
             } else if (action == "counts") {
                 PrintCounts(controller, *backend);
             } else if (action == "levels") {
